Starting a program through TRunningProgram can fail without telling the test why. If the child cannot change directory or execute the program, it merely exits with 126 or 127, and the test sees only a program that ended early. An error file that cannot be opened goes unnoticed. The child also sets environment variables after the fork, which can deadlock when the test has other threads.

Make construction fail with an exception that carries the system's reason in these cases, and make the start safe in a multithreaded test. The environment that the program receives must follow the same rules as today.

The TRunningProgram constructor opens the error file, forks, and in the child redirects standard error, adjusts the environment, changes to "/" and calls execl. The parent only checks that fork did not return a negative value. After that it closes its descriptor and the constructor is done, whatever happens in the child.

So a start that fails in the child looks like a successful one. Take a program file without execute permission. execl returns with errno set to EACCES, the child calls _exit(127), and errno is lost with the child. The test holds a valid object, and WaitUntilListening later returns false, which is also the answer for a program that started and then crashed. Someone reading the test failure finds an empty standard error text and has to guess which of the two it was.

Two other results are ignored. If open fails, errorFile is -1, dup2 fails too, and the program keeps writing to the test's own standard error. If dup2 fails for another reason, the effect is the same. And when fork fails, the exception leaves the constructor before close, so the descriptor of the error file leaks.

The second weakness is the work between fork and exec. setenv allocates memory and takes a lock inside the C library. After a fork only the calling thread exists in the child, so if another thread holds such a lock at that moment, nobody ever releases it and the child can hang before exec. Some of the tests and the load bench probably run client threads while they start a program, so this is a real possibility. Because WaitUntilListening has no time limit, a hung child would also hang the test.

For the failure report I use a pipe whose ends both have the close-on-exec flag. If exec succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, the child writes the name of the step and errno, and the parent reads them. The alternative that the present code suggests is to poll waitpid for the exit codes 126 and 127, but that needs an arbitrary waiting time, cannot carry errno, and would confuse a failed exec with a program that itself exits with 127, as a missing shared library makes it do.

posix_spawn would be another way, since it reports an exec failure by itself. However, changing the directory in the child needs a file action that is a fairly recent, non-portable extension, and the chdir is deliberate here, because the program must find its files beside itself. Keeping fork and exec preserves that step as it stands.

The environment moves to the parent's side of the fork. ChildEnvironment reads the inherited variables into a map, applies the same rules in the same order, and returns texts of the form NAME=value. QT_QPA_PLATFORM is set to offscreen first, the caller's entries follow, and DOORLOCK_ENCODER_STATE is erased last. If the inherited environment holds a name twice, emplace keeps the first one, which is the one that getenv would find.

As an example, suppose the test inherits QT_QPA_PLATFORM=xcb and passes the entries QT_QPA_PLATFORM=minimal and DOORLOCK_ENCODER_STATE=/tmp/x. Under the present lines the program gets minimal and no DOORLOCK_ENCODER_STATE. Under the new lines the map goes from xcb to offscreen to minimal, and the erase drops the other entry, so the program gets the same two results. One difference remains for malformed names: setenv refuses an empty name or one that contains an equals sign, whereas the map accepts it. No sensible caller passes such a name.

execve wants arrays of char pointers that end in a null pointer. ExecList builds them from vectors of strings, and those vectors must outlive the pointers, so arguments and variables are named locals that are complete before the fork. The child then calls only dup2, chdir, execve, write and _exit, all of which are safe after a fork in a multithreaded process.

For the program without execute permission, the new lines behave like this. execve fails with EACCES, FailStart sends the step "execve" together with that errno, and the parent's read returns a positive count. The constructor throws std::system_error, whose text on Linux reads "cannot start the program: execve: Permission denied". For a program that starts properly, the read returns 0 and the constructor finishes as before, except that it now returns only once the child has executed the program.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The parent therefore reaps the child before it throws, and it repeats waitpid when a signal interrupts it, so no zombie remains. The descriptors sit in a small owning class, TDescriptor, which closes them on each throwing path and so also removes the leak after a failed fork. The parent must close its own copy of the writing end before it reads. Otherwise the read would wait for a writer that is the parent itself.

The report structure holds a pointer to a string literal. That is sound only because the child is a copy of the parent and has not executed anything else yet, so the address means the same in both. The write is far smaller than the size up to which pipe writes are atomic, so the parent receives a whole report or none. If another thread forks at the same moment, its child holds a copy of the writing end until its own exec, which can delay the read slightly but does not change its result.

The exception type changes from std::runtime_error to std::system_error when fork fails. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its text still begins with "cannot start the program". Callers pass the same arguments, and those whose program starts still get a child that they can wait for, signal and stop. The comment on WaitUntilListening should say what false now means, namely that the program itself ended, since the constructor has already ruled out a failed start.

A test should remove the execute permission from the copied program, construct a TRunningProgram and expect std::system_error with the code EACCES. A second test can make a directory named stderr.txt beforehand and expect construction to throw, because open then fails with EISDIR. The environment rules deserve a test that starts a small script which prints its variables to standard error, with an inherited DOORLOCK_ENCODER_STATE and a caller's own QT_QPA_PLATFORM.

@@ -4,6 +4,8 @@
  * outlive the TRunningProgram, because the program and its standard error file lie in it. A
  * positive Pid_ stands for a child not yet reaped. Whichever method reaps the child sets Pid_ to
  * -1, so that no later call signals or awaits an id the system may have given to another process.
+ * The constructor of TRunningProgram returns once the child has become the program. When that
+ * fails, it reaps the child itself and throws the system's reason.
  */
 #include "RunningProgram.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,66 @@
     return connected;
 }
 
+// Owns a file descriptor, so that it is closed also when a constructor throws.
+class TDescriptor {
+public:
+    explicit TDescriptor(int value) : Value_(value) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Value_; }
+    void Close() {
+        if (Value_ >= 0) ::close(Value_);
+        Value_ = -1;
+    }
+
+private:
+    int Value_;
+};
+
+// What a child that cannot become the program sends to its parent. Step points to a string
+// literal, which has the same address in both processes.
+struct TStartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Called in the child right after the step that failed, while errno still tells why. The exit
+// code 126 means that the report was lost as well.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const TStartFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The variables for the program as NAME=value: the inherited ones with the given ones set over.
+std::vector<std::string> ChildEnvironment(const TEnvironment& environment) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Of a name that occurs twice the first counts, as it does for getenv.
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["QT_QPA_PLATFORM"] = "offscreen";
+    // These come after the platform default, so an entry for QT_QPA_PLATFORM wins, and before
+    // the erase, so one for DOORLOCK_ENCODER_STATE has no effect.
+    for (const auto& [name, value] : environment) variables[name] = value;
+    variables.erase("DOORLOCK_ENCODER_STATE");  // the encoder's state lies beside the program
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The form execve takes: pointers into the texts, which must outlive them, and a null at the end.
+std::vector<char*> ExecList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 }  // namespace
 
 std::string ProgramUnderTest() {
@@ -94,32 +158,55 @@
     // Opened before the fork, so the file exists as soon as the constructor is done. O_CLOEXEC
     // closes this descriptor at exec, but the copy dup2 makes does not inherit the flag and stays
     // open as standard error.
-    const int errorFile = ::open(StderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const TDescriptor errorFile(
+        ::open(StderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errorFile.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the error file");
+    // Made before the fork: the child must not allocate, because another thread of the test may
+    // have held the allocator's lock when the process was copied.
+    std::vector<std::string> arguments{program};
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> argumentList = ExecList(arguments);
+    const std::vector<char*> variableList = ExecList(variables);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const TDescriptor reportReader(report[0]);
+    TDescriptor reportWriter(report[1]);
     Pid_ = ::fork();
-    if (Pid_ < 0) throw std::runtime_error("cannot start the program");
-    // The child may leave only through execl or _exit: returning or throwing would run the test's
-    // own code and destructors a second time. 126 and 127 are the shell's codes for a command that
-    // cannot be run or is not found.
+    if (Pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    // The child may leave only through execve or FailStart: returning or throwing would run the
+    // test's own code and destructors a second time.
     if (Pid_ == 0) {
-        ::dup2(errorFile, STDERR_FILENO);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // These come after the platform default, so an entry for QT_QPA_PLATFORM wins, and before
-        // the unsetenv, so one for DOORLOCK_ENCODER_STATE has no effect.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::unsetenv("DOORLOCK_ENCODER_STATE");  // the encoder's state lies beside the program
+        if (::dup2(errorFile.Get(), STDERR_FILENO) < 0) FailStart(reportWriter.Get(), "dup2");
         // Started from elsewhere: the program must find its files beside itself.
-        if (::chdir("/") != 0) ::_exit(126);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errorFile);
+        if (::chdir("/") != 0) FailStart(reportWriter.Get(), "chdir");
+        ::execve(program.c_str(), argumentList.data(), variableList.data());
+        FailStart(reportWriter.Get(), "execve");
+    }
+    // With this copy closed, a successful exec closes the last writing end and the read gives 0.
+    reportWriter.Close();
+    TStartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(reportReader.Get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (::waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.Error, std::generic_category(),
+                                std::string("cannot start the program: ") + failure.Step);
+    }
 }
 
 TRunningProgram::~TRunningProgram() {
     if (Pid_ > 0) Stop(SIGTERM);
 }
 
-// There is no time limit: the loop ends when a connection succeeds or the child has ended.
+// There is no time limit: the loop ends when a connection succeeds or the child has ended. The
+// constructor has ruled out a failed start, so false means that the program itself ended.
 bool TRunningProgram::WaitUntilListening() {
     while (!Accepts(Port_)) {
         int status = 0;
